The VeltoEvent tests do not check what the notification groups are told. If an event stopped reporting its raise, or reported it twice, no case here would fail, although people away from the workstation may rely on those messages. Please cover the notifications. A manually acknowledged event should notify once for a raise and once for its return, and a repeated activation or an acknowledgement should add none. Each text should carry the values of its own moment. A raise taken over from a previous run, and a state followed from the server, should notify nobody.

VeltoEvent hands its notifications to a callback installed with VeltoEvent::setNotifySink, which receives the event, the text and an open flag: true for a raise, false for a return to normal. Without a callback nothing is notified. The fixture never installs one, so during these tests every notification is silently discarded. The journal, the broadcasts to clients and the sound all have an observer, and this fourth output of the event has none.

The consequence is easy to show with one event that is raised and then returns. Today the tests can see the broadcast states that such a sequence sends, but they have no list in which a notification could appear. If the raise were notified twice or the return not at all, the outcome of the tests would be the same. With a recorder in place, the same sequence has to leave exactly two entries, with open flags true and false, and either fault makes the comparison fail.

The fixture already suggests the form of the solution. sentStates and sentMaps are globals filled by a lambda that captures nothing, and initTestCase() installs that lambda for the whole run. I follow that pattern with a small struct, Notice, and a global list, notices. A callback installed separately in each case would also work, but every case would then have to remove it again, including when a QCOMPARE returns early. One installation for the run avoids that.

Notice stores the event as a plain void pointer. The cases only compare the address, so there is no reason to keep something that invites reading through it after a local event has been destroyed. The text and the flag are kept in the same entry, because a return text paired with the flag of a raise would be a fault in its own right. Separate lists could hold the same data, but a struct keeps the three values of one call together.

The list has to be emptied between cases. I clear it in init() after settle() and not beside sentMaps, because queued work left by the previous case could still produce a notification while the event loop runs. Clearing earlier would let such an entry leak into the next case. In cleanupTestCase() the callback is reset to null, next to the send sink and the sound player, so nothing calls into the test after it has finished.

The main case is a table of step strings using the letters A, N and K for activation, return and acknowledgement. A alone expects one open notification. AA expects one as well, since the second report starts no new raise. AN expects true followed by false, and ANA adds another true for the second raise. AK expects only the first true, because the callback is documented for raises and returns and an acknowledgement is neither of them.

Every step is followed by settle(), so the table does not depend on whether a notification is made directly or on a later turn of the event loop. The loop over notices also checks that each entry names the event under test. Without that check, a notification from some other event could make the count come out right by accident.

I use a table of its own and do not extend the general state table. The rows here use a manually acknowledged event with an enabled return message, where the header comments settle the expected result. For an event that acknowledges itself, or one whose return message is switched off, I would first have to confirm what the program is meant to notify. Guessing at those combinations could pin down behaviour that nobody has decided on.

The texts get a separate case. The event is raised with Value 35 and returns with Value 25, using the templates "Порог %{Value}%" and "Норма %{Value}%". The first notification must contain "Порог 35" and the second "Норма 25". This catches a return that repeats the values of the raise, as well as a notification that sends the unfilled template. I check with contains() because the shown texts may carry a prefix such as the owner's caption, and that prefix is not the subject of this case.

Two situations must stay silent. The first is takeOverRecord(), with which a new run adopts a journal record that the previous run left open. The condition is old, so neither a new journal entry nor a notification is wanted. The case takes over record 700, expects the raised state and 700 as the one record id, and then requires both the journal spy and notices to be empty. Checking the state matters, because a takeover that did nothing would also be silent.

The second silent situation is a client that follows the server through applyRemoteState(). That case already verifies that nothing is journaled and nothing is sent on, so one more check on notices fits there. It covers the whole sequence up to the off state, because the list is cleared only in init(). A client that also notified would probably send people the same message a second time, once from the server and once from each workstation.

No existing expectation changes, since the callback only records and returns nothing to the event. Some events in the new cases are still raised when they go out of scope. That should be harmless, because the VeltoEvent destructor is meant to take an event out of the registry and the pop-up, and init() clears the list again before the next case looks at it. The text case acknowledges its event at the end because its raise still waits for that after the return.

@@ -90,6 +90,17 @@
 QStringList sentStates;
 QList<QVariantMap> sentMaps;
 
+// One call of the notification sink. The event is an address to compare with and is never read
+// through.
+struct Notice
+{
+    void *event;
+    QString text;
+    bool open;
+};
+// What the notification groups would have been told, in the order of the calls.
+QList<Notice> notices;
+
 // Several rounds are needed because handling one queued call may queue the next, such as a journal
 // answer that leads to a change in the pop-up. It does not wait for timers that are still running.
 void settle()
@@ -130,6 +141,9 @@
             for (const QVariant &item : list)
                 sentStates.append(item.toMap().value(QStringLiteral("state")).toString());
         });
+        VeltoEvent::setNotifySink([](VeltoEvent *event, const QString &text, bool open) {
+            notices.append(Notice {event, text, open});
+        });
         User::switchToAnonymous();
         AnonimousUser::instance()->setConfirmEventRole(true);
     }
@@ -145,6 +159,7 @@
         Session::setCurrent(nullptr);
         HintWindow::instance()->removeAllMessages();
         settle();
+        notices.clear();
         sound.started.clear();
         sound.loops.clear();
         sound.stops = 0;
@@ -152,6 +167,7 @@
 
     void cleanupTestCase()
     {
+        VeltoEvent::setNotifySink(nullptr);
         IPollServerCommand::setSendSink(nullptr);
         setSoundPlayer(nullptr);
         delete journal;
@@ -671,6 +687,68 @@
         settle();
     }
 
+    // Steps as in the state table. The groups hear of a raise and of its return, once each. A
+    // repeated activation and an acknowledgement are neither.
+    void notificationsFollowRaiseAndReturn_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<bool>>("opens");
+        QTest::newRow("raise") << "A" << QList<bool> {true};
+        QTest::newRow("raise twice notifies once") << "AA" << QList<bool> {true};
+        QTest::newRow("ack is not notified") << "AK" << QList<bool> {true};
+        QTest::newRow("return") << "AN" << QList<bool> {true, false};
+        QTest::newRow("raise again after return") << "ANA" << QList<bool> {true, false, true};
+    }
+
+    void notificationsFollowRaiseAndReturn()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<bool>, opens);
+        VeltoEvent event(VeltoEvent::TypeError, "Авария", true, "Норма", true);
+        for (const QChar step : steps) {
+            if (step == 'K')
+                event.acknowledge();
+            else
+                event.setActive(step == 'A', QJsonObject {{"v", 1}}, 0);
+            settle();
+        }
+        QList<bool> seen;
+        for (const Notice &notice : notices) {
+            QCOMPARE(notice.event, static_cast<void *>(&event));
+            seen.append(notice.open);
+        }
+        QCOMPARE(seen, opens);
+    }
+
+    // The raise is told with the values it was raised with, the return with those of the return.
+    void notificationTextsCarryTheValuesOfTheirMoment()
+    {
+        VeltoEvent event(VeltoEvent::TypeError, "Порог %{Value}%", true, "Норма %{Value}%", true);
+        event.setActive(true, QJsonObject {{"Value", 35}}, 0);
+        settle();
+        event.setActive(false, QJsonObject {{"Value", 25}}, 0);
+        settle();
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(notices.first().text.contains("Порог 35"));
+        QVERIFY(notices.last().text.contains("Норма 25"));
+        event.acknowledge(nullptr, true);
+        settle();
+    }
+
+    // A record left open by a previous run is the same raise, so it is neither journaled nor
+    // notified a second time.
+    void takenOverRaiseIsNotNotifiedAgain()
+    {
+        VeltoEvent event(VeltoEvent::TypeError, "Авария", true, "Норма", true);
+        QSignalSpy logSpy(&logProcessor, &LogProcessor::sigAddLog);
+        QVERIFY(event.takeOverRecord(700, false, QJsonObject {{"v", 1}}));
+        settle();
+        QCOMPARE(event.getState(), int(VeltoEvent::StateActive));
+        QCOMPARE(event.getRecordIds(), QList<int> {700});
+        QCOMPARE(logSpy.count(), 0);
+        QVERIFY(notices.isEmpty());
+    }
+
     void switchingRaisedEventOffClosesRecordsAndLeavesEverything()
     {
         VeltoEvent event(VeltoEvent::TypeError, "m", true, QString(), false);
@@ -832,6 +910,8 @@
         QVERIFY(HintWindow::instance()->otherRows().isEmpty());
         QCOMPARE(logSpy.count(), 0);
         QVERIFY(sentStates.isEmpty());
+        // Following a state touches the pop-up alone, so the groups hear nothing from a client.
+        QVERIFY(notices.isEmpty());
     }
 
     void changeEventMapsAndAnswersReachTheEvent()
